FormatearNumero rounds some decimal halves the wrong way. Called with the double 1.005 and two decimals it gives 1.00, because the stored value lies slightly below the half, while 0.125 correctly gives 0.13. Users who type amounts see this as a wrong last digit.

When decimals are requested, a half written with up to 15 significant digits should round away from zero, negative numbers included. A value closer below a half than a double can reliably tell apart may then round up too. Results for zero or negative decimals must stay the same, as must decimals of up to 15 significant digits that are not halves.

FormatearNumero takes the fraction of the magnitude, multiplies it by a power of ten and passes the product to std::round. The comment above that expression says that halves go away from zero, which is true of the product that std::round receives. It is not always true of the number the caller wrote, because most decimal halves have no exact binary form.

The double written as 1.005 is really about 1.00499999999999989. With two decimals the scale is 100, so the product is about 0.499999999999989. std::round returns 0, integerPart stays 1, and the decimals come out as 00. The extra precision of long double does not help here, since it preserves the error that the double already carries. By contrast, 0.125 is exact in binary, its product is exactly 12.5, and it rounds to 13. Two halves that look alike on paper are therefore treated differently.

The parameter is a long double, but the values probably often start life as doubles, so the rounding should allow for the error of a double. Storing a decimal as a double moves it by at most a relative 2^-53, which is half of std::numeric_limits<double>::epsilon(). Multiplying that by the magnitude and by the scale gives the largest distance, in units of the last decimal, by which a written half can have slipped. Adding this distance to the product before std::round brings such a half back to the half or just past it.

The distance has to come from the full magnitude and not from the fraction. In 1.005 the error belongs to a number near 1, and it survives the subtraction of the whole part. An allowance based on 0.005 alone would be about two hundred times smaller and would miss this very case. That is why RoundFraction receives both the magnitude and the fraction.

I considered a fixed small constant, but it would be too large for small numbers and too small for large ones. Printing the number with 15 digits and rounding the text would also work, but it would discard digits that a genuine long double carries and would replace the integer arithmetic around it. Adding a bounded distance keeps the rest of the calculation as it is, because the result is still a uint64_t that is compared with scale.

The allowance must not move numbers that are honestly below a half. For a decimal of up to 15 significant digits, the distance is less than about a ninth of one unit in its last written digit. A number such as 1.00499 therefore stays well outside it and still yields 0 hundredths. What does change is a long double that really lies within that distance below a half: it now rounds up. A double cannot reliably separate such a value from the half, so I accept that.

For large numbers or many decimals the distance grows until it says nothing useful, so I cap it at 1/64 of the last decimal. A half with 15 significant digits needs less than 0.0112, so the cap admits all of them. Above the cap the code uses the plain rounding it uses today. With two decimals that happens from a magnitude of roughly 1.4e12, and with 18 decimals it happens for anything but very small numbers, so long double digits there are left alone.

Zero decimals need separate treatment. A half such as 2.5 is exact in a double as long as the double can hold a half at all, so there is nothing to repair. Applying the allowance would do harm: 0.49999999999999994 is the double just below 0.5, and it would become 1. RoundFraction therefore uses plain rounding when the number of decimals is 0. A negative pSmDecimales still gives a fraction of 0 without calling it.

The carry needs no change. The double 0.995 is slightly below its written value, so with two decimals the present product is just under 99.5 and fractionPart becomes 99. With the allowance it becomes 100, which equals scale, so the existing branch turns integerPart into 1 and fractionPart into 0. The product is never above scale and the allowance is at most 1/64, so the rounded value cannot exceed scale. Since the work is done on the magnitude, a negative number gets the same digits as its positive counterpart.

A test should pin 1.005, 2.675 and 0.995 with two decimals, which should give 1.01, 2.68 and 1.00 once the separator is a point, and -1.005 as the mirrored case. It should also pin 0.125 as an exact half, 1.00499 as a value that must stay at 1.00, and 0.49999999999999994 with zero decimals as a value that must not reach 1. One number above the cap, such as 12345678901234.565 with two decimals, is worth checking against the plain rounding.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers that turn numbers and variants into text, cut text to size or into words, and
  * intersect ranges. FormatearNumero does the heaviest work: it splits a number into two unsigned
- * integers with the power table, carries between them, and hands the decimal digits to
- * CorregirLongitud for padding. FormatFloatDef asks EsNumero first, so a value that does not
+ * integers with the power table, rounds the decimals, carries between the two, and hands the
+ * decimal digits to CorregirLongitud for padding. The rounding allows for the error of a decimal
+ * stored as a double, so 1.005 counts as the half it was written as.
+ * FormatFloatDef asks EsNumero first, so a value that does not
  * convert never reaches the conversion. Lengths are counted in UTF-8 characters, while words are
  * split byte by byte.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <velora/platform/exceptions.h>
 #include <velora/platform/number_format.h>
@@ -34,6 +37,14 @@
   return powers;
 }();
 
+// Largest relative error of a decimal number stored as a double: half a unit in its last place,
+// 2^-53.
+constexpr long double kDoubleRelativeError = std::numeric_limits<double>::epsilon() / 2;
+
+// Largest allowance for that error, in units of the last computed decimal. A half written with 15
+// significant digits, as many as a double always preserves, needs less than 0.0112.
+constexpr long double kMaxHalfAllowance = 1.0L / 64;
+
 // The count is in characters, not bytes: the fill is encoded once and may take several bytes. A
 // count of 0 gives an empty text.
 std::string Repeat(char32_t pChValue, std::size_t pInCount) {
@@ -42,6 +53,24 @@
   text.reserve(unit.size() * pInCount);
   for (std::size_t i = 0; i < pInCount; ++i) text += unit;
   return text;
+}
+
+// Gives the fraction as a whole number of units of the last decimal, with halves rounded away from
+// zero. The full magnitude is needed too: the error of a stored number depends on its whole size,
+// and it stays in the fraction when the integer part is subtracted.
+uint64_t RoundFraction(long double pExMagnitude, long double pExFraction, int pInDecimals) {
+  const auto scale = static_cast<long double>(kPowersOfTen[pInDecimals]);
+  const long double scaled = pExFraction * scale;
+  long double allowance = 0;
+  // Without decimals the half is x.5, which is exact in binary and needs no allowance.
+  if (pInDecimals > 0) {
+    allowance = pExMagnitude * scale * kDoubleRelativeError;
+    // Here a double no longer tells a half from its neighbours, so the digits are taken as they
+    // are.
+    if (allowance > kMaxHalfAllowance) allowance = 0;
+  }
+  // Only a fraction that lies below a half by no more than the allowance changes its result.
+  return static_cast<uint64_t>(std::round(scaled + allowance));
 }
 
 }  // namespace
@@ -97,12 +126,14 @@
   const int computed = std::min(decimals, kMaxComputedDecimals);
   const uint64_t scale = kPowersOfTen[computed];
   auto integerPart = static_cast<uint64_t>(whole);
-  // std::round rounds halves away from zero. With fewer than no decimals the fraction, scaled
-  // by 10^d, is below a tenth and rounds to 0: nothing is carried.
+  // Halves round away from zero, also when the stored number falls just short of the half: 1.005
+  // with 2 decimals gives 1. With fewer than no decimals the fraction, scaled by 10^d, is below a
+  // tenth and rounds to 0: nothing is carried.
   uint64_t fractionPart =
-      pSmDecimales < 0 ? 0 : static_cast<uint64_t>(std::round((magnitude - whole) * scale));
+      pSmDecimales < 0 ? 0 : RoundFraction(magnitude, magnitude - whole, computed);
   // 3.999 with 2 decimals gives 99.9, rounded to 100, which equals the scale: 4 and 0 remain. With
-  // 0 decimals the scale is 1, so 3.7 becomes 4 the same way.
+  // 0 decimals the scale is 1, so 3.7 becomes 4 the same way. The result is never above the scale,
+  // because the allowance for halves is far below one half.
   if (fractionPart >= scale) {  // the fraction rounded up to a whole unit
     ++integerPart;
     fractionPart -= scale;
